A tag button on the tag panel reacts visibly to a press and to no other state. Hovering over it does not change how it looks, a disabled button looks exactly like one that can be clicked, and a user who tabs through the tags cannot tell which one the space bar will trigger.

The button should show a slight tint under the mouse whatever colour the tag has, look faded as a whole when disabled, and carry a visible mark when it has focus in a window operated by keyboard. A button in none of these states must look as it does today.

The button paints itself completely by hand, so it gets none of the state feedback that a style would give a QPushButton. In the present painting code the only state that matters is isDown(): the face path is filled with color.darker(115) when the button is pressed and with the plain color otherwise. The border always uses FBevelColor at width 1. Hover, focus and the enabled flag are not consulted for either of them, although QAbstractButton tracks all three.

Each omission costs the user something different. Without a hover response, the pointing hand cursor is the only hint that the tag is clickable. A disabled tag silently ignores clicks while looking ready for them. The focus case is the worst, because QAbstractButton normally accepts Tab focus and fires on the space bar, so a keyboard user can trigger a tag without having seen which one is current.

All of this can stay inside the painting code, because the state already lives in the base class. I need no new setters or members, and the tag panel, which sets colours, status and spacing on its buttons, does not have to do anything. The face colour is the natural place for hover, so I move the choice into a small FaceColor function. It tests isDown() first and still returns darker(115), which leaves the pressed face as it is.

The obvious hover effect would be a milder darker() call, say with factor 106. That fails for dark tags: darker() scales the brightness, so a black tag stays black and gives no response at all. Instead I blend 20/256 of TextColorOn(aColor) into the face with BlendColors. A white tag, whose readable text colour is black, goes from 255 per channel to about 235, still clearly lighter than the pressed value of about 222. A black tag goes from 0 to about 19. Under the present lines both hovered faces keep their plain colour.

Hover also needs a repaint at the right moment. A plain widget is not necessarily repainted when the mouse enters or leaves it, so the new tint could appear late or stick. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events, without overriding enterEvent and leaveEvent, which would need declarations in the class. FaceColor also checks isEnabled(), so a disabled button under the mouse is not tinted as though it could be clicked.

For the disabled look I considered blending every colour toward the window colour. That would mean treating the face, border, caption, badge fill and badge border separately, with clNone handled in several of them. Setting the opacity once on the widget's painter, before the face image is drawn, covers everything drawn with it afterwards, which by the class comment includes the caption and the badge. With an opacity of 0.45, a white tag on a panel of grey 240 gets a face of about 247, and a silver border pixel of 192 comes out at about 222. Today those values are 255 and 192 whether the button is enabled or not.

The focus mark is a second rounded outline inside the border. I draw it in TextColorOn(color), since a fixed colour would vanish on some tags. It is inset by 2, so for a button of 100 x 33 the border runs along coordinate 0.5 and the ring along 2.5, which leaves one pixel of face between them. The tag panel uses a spacing of 3, so the badge probably starts right inside the ring. With a smaller spacing the two can overlap, and the ring has to come before the badge so that the badge text stays readable.

Showing the ring on hasFocus() alone would also mark a tag that was merely clicked, or one that happens to receive focus when the window opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when focus moves by keyboard. It belongs to the window and not to the button, so once somebody has used Tab there, a tag clicked later may show the ring too. That is acceptable, because the ring still names the right button.

The corner radius of 4 is now needed for the face, the border and the ring, whose radius is 4 minus the inset, so I give it a name to keep the three concentric. The caption must not inherit the ring's pen. I still have to check that its own pen is set after this point, which is probably so. The comment at the top of the file also has to mention the new states.

A test should render the button into an image and compare pixels. An enabled, unhovered and unfocused button should match the plain face colour low down, away from the gloss. A disabled one should differ from it in the face and the border. With the button focused and the window attribute set, the pixel two in from the left edge at mid height should take the readable text colour, and it should return to the face colour when the attribute is cleared. For hover, a white and a black tag are the two cases worth pinning down.

@@ -3,6 +3,10 @@
  * colours, spacing and status store the value and call update(), so the next paintEvent picks the
  * change up. paintEvent draws the face, gloss and border, then asks BadgeRect where the badge
  * goes, fits the caption into the space left of it and draws the badge last.
+ *
+ * No style helps with the painting, so the states are shown here too: the face is darker while
+ * pressed and tinted under the mouse, a ring inside the border marks the keyboard focus, and a
+ * disabled button is drawn half transparent as a whole.
  */
 #include "TTagButton.h"
 
@@ -12,9 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace
+{
+
+constexpr int CornerRadius = 4;
+// Distance from the border to the focus ring; one pixel of the face stays between the two.
+constexpr int FocusInset = 2;
+// Share of the readable text colour in the face of a hovered button, in 256ths.
+constexpr int HoverAlpha = 20;
+constexpr qreal DisabledOpacity = 0.45;
+
+// The face colour for the state aButton is in. The hover tint goes toward the text colour and is
+// not simply darker, because a black tag cannot get any darker.
+QColor FaceColor(const QAbstractButton& aButton, const QColor& aColor)
+{
+    if (aButton.isDown())
+        return aColor.darker(115);
+    if (!aButton.isEnabled() || !aButton.underMouse())
+        return aColor;
+    const TColor tint = QColorToTColor(TextColorOn(aColor));
+    return TColorToQColor(BlendColors(tint, QColorToTColor(aColor), HoverAlpha));
+}
+
+// Whether aWidget has the focus in a window where the focus was moved by keyboard. Without the
+// second condition a mere mouse click would bring up the focus ring as well.
+bool HasKeyboardFocus(const QWidget& aWidget)
+{
+    return aWidget.hasFocus() && aWidget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 TTagButton::TTagButton(QWidget* aParent) : QAbstractButton(aParent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the mouse enters or leaves, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     // The handler is looked up at the time of the click, so SetOnClick replaces the earlier one
     // without a new connection.
     connect(this, &QAbstractButton::clicked, this,
@@ -87,17 +124,27 @@
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(outline, 4, 4);
-        painter.fillPath(path, isDown() ? color.darker(115) : color);
+        path.addRoundedRect(outline, CornerRadius, CornerRadius);
+        painter.fillPath(path, FaceColor(*this, color));
     }
     DrawFade(face, face.rect());
 
     QPainter painter(this);
+    // Set before anything is drawn, so that caption and badge fade along with the face.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     painter.drawImage(0, 0, face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(TColorToQColor(FBevelColor), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, 4, 4);
+    painter.drawRoundedRect(outline, CornerRadius, CornerRadius);
+    if (HasKeyboardFocus(*this))
+    {
+        // Drawn before the badge, which may cover a part of the ring when the spacing is small.
+        const QRectF ring = outline.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        painter.setPen(QPen(TextColorOn(color), 1));
+        painter.drawRoundedRect(ring, CornerRadius - FocusInset, CornerRadius - FocusInset);
+    }
 
     const QRect badge = BadgeRect();
     QRect textRect = rect().adjusted(FSpacing + 2, 0, -(FSpacing + 2), 0);
